Switching between degrees-minutes and decimal degrees treats the last poll's $GPRMC as if it had just arrived. The sentence goes to the log again and the no-input watchdog restarts. When the last poll held no $GPRMC, the labels take the new background colour but keep the position in the old format.

A format switch should rewrite the held position at once, whichever sentence gave it, and count nothing as received. A held position without a hemisphere should show none. Please also keep counting a $GPRMC as received separate from acting on its status, with unchanged results for received sentences.

The trouble starts in ShowDegrees. When lblVal1 reads "A" and FixWithoutRmc is false, it redraws the position by calling ExtractingGPRMC with app.poll.RxText. That function is the entry point for received text, so a click on a display option goes through everything that a sentence from the receiver goes through.

For a poll text that does hold a valid sentence, the position comes out in the right format, but so do the side effects. NoteRmc and InputHeard run again, NoRxCount goes back to 0, and ApplyValidFix ends with LoggingSummer, so the same sentence is offered to the log a second time. The watchdog effect is the more misleading one, because InputHeard restarts the ten seconds of silence although nothing has come in. ApplyValidFix probably also acts on the time field, which is one more thing a click should not trigger.

For a poll text without a $GPRMC the result is plainly wrong. SetBackColor has already given both labels the colour of the new format. ExtractingGPRMC then finds no sentence, marks old data and returns before it reaches any position code. Yellow labels therefore go on showing degrees and minutes until the next valid $GPRMC arrives, and if the receiver has gone silent they stay that way.

Take lblVal1 at "A", LatitudeText at "5212.35N" and an RxText that holds only a $GPGSV sentence. Under the present lines, a switch to decimal degrees turns the background yellow, TakeSentence gives an empty string, and ShowPosition is not called. Under the new lines RxText is not consulted. ShowHeldPosition passes "N" as the latitude hemisphere to ShowPosition, which writes the labels from the held texts in the format now set.

The file already has most of the answer. The other branch of ShowDegrees serves fixes that come from GGA, GNS or GLL, and it calls ShowPosition on the texts in FixState. An RMC fix leaves the same kind of texts there, so there is no need to parse its sentence again. I make that route the one for every held fix and stop calling ExtractingGPRMC from ShowDegrees.

I considered a flag on ExtractingGPRMC that suppresses the log and the watchdog. It would have to be tested at each side effect, and it would still fail when the poll text holds no sentence. Parsing fix.GPRMCSentence again is no better, since ExtractingGPRMC overwrites that member on every run, and it is empty exactly when no sentence was found. The held texts are the only source that survives a poll without an RMC.

The existing branch has one flaw that I do not want to spread to RMC fixes. It takes the hemisphere with Right(text, 1), which assumes that the text ends in a letter. For "5212.35N" that gives "N", but for a position received without a hemisphere, such as "5212.35", it gives "5", a digit of the minutes. HeldHemisphere returns whatever follows the last digit or point instead, so the first text still gives "N" and the second gives an empty string. If a text has no digit at all, find_last_of returns npos, npos + 1 is 0, and the whole text comes back, which is right for a bare letter. For a GGA, GNS or GLL fix this differs from today only when the letter is missing.

ShowDegrees also has to cope with having nothing to show. At start-up it is called with init true before the first ExtractingGPRMC, so both texts can still be empty. The present condition on LatitudeText and LongitudeText covers that for the second branch, and I keep the same test as an early return. The assignment of kZeroSentence for init with ComPortIn at 0 stays in front of it, so that preparation still happens.

One useful effect of the old route has to be kept on purpose. Applying a valid RMC sentence probably calls DDElinks after the position is written, as the V branch visibly does at its own end, and other programs may read the position from there. ShowDegrees therefore calls DDElinks itself after ShowHeldPosition, under the same condition that used to select the RMC route. A fix from another sentence does not get that call today, and I leave this alone because it is a separate question. An RMC fix now gets the call even when the last poll held no sentence, which is what the reformatted labels need.

The deeper cause is that ExtractingGPRMC mixes three jobs: finding the sentence, counting it as received, and acting on its status. That made it look harmless as a redraw function. I give the counting to NoteArrival and the branching to ApplyStatus, with ApplyVoid and ApplyNoReceiver for the two statuses without a fix. ExtractingGPRMC then reads as a short sequence of steps, and it is clear that anyone calling it declares a sentence received.

This part must not alter results, so I keep the order of the calls. NoteArrival sets lblGPRMC first, then GPRMCFound, NoteRmc and NoRxCount, then restores the caption if old data was shown, and calls InputHeard last. The two tests for input > 0 become one local, inputOn, with the same comparison. NoteArrival still runs before the check of rmc.complete, so an incomplete sentence goes on counting as input heard while changing nothing else.

ApplyStatus likewise stores the status and sets lblVal1 before CountVoid, because CountVoid decides by fix.RmcStatus. Status "V" still shows "Rx not ok", the date and the red rose. Anything that is neither "V" nor "A" still shows "No Rx" and draws the compass only when ComPortIn is not 0. The empty-date check stays in ExtractingGPRMC ahead of ApplyStatus, so such a sentence still neither updates RmcStatus nor reaches CountVoid. I leave the first display of a valid fix as it is, with the hemispheres straight from the sentence.

The comment at the top says that ShowDegrees reruns ExtractingGPRMC on the last poll's text, which becomes false. I rewrite that part to name the new steps and to say that a switch does not count as a sentence received.

A test should apply an "A" sentence, replace app.poll.RxText with text that has no $GPRMC, call ShowDegrees(app, false), and expect both labels in decimal degrees with lblLock unchanged. A second one should switch the format while RxText still holds the sentence and expect LogBuffer and NoRxCount to stay as they were, with NoRxCount set beforehand to a value other than 0. A third should hold a latitude text without a letter and check that no stray digit stands where the hemisphere belongs. The present checks on "A", "V" and mixed runs should pass as they are, since they go through ExtractingGPRMC, whose results do not change.

@@ -1,10 +1,11 @@
 /*
  * Applies each poll's $GPRMC sentence to the fix state and the main window, and reads the lock
  * mode from $GPGSA. ExtractingGPRMC takes the sentence (or, with input off, the zero sentence) and
- * marks old data when none came. It then branches on the status: V shows a receiver without a fix,
- * any status other than A shows no receiver, and A goes to ApplyValidFix, which fills position,
- * date, time, course and speed and redraws the compass. ShowDegrees reruns ExtractingGPRMC on the
- * last poll's text so a format switch shows at once.
+ * marks old data when none came. NoteArrival counts it as received, and ApplyStatus branches on the
+ * status: V shows a receiver without a fix, any status other than A shows no receiver, and A goes
+ * to ApplyValidFix, which fills position, date, time, course and speed and redraws the compass.
+ * ShowDegrees rewrites the position from the held fix, so a format switch shows at once and does
+ * not count as a sentence received.
  */
 #include "app/fix_intake.h"
 
@@ -30,6 +31,20 @@
 
 namespace {
 
+// The hemisphere at the end of a held position text: all that follows the last digit or point, so
+// a position received without a hemisphere gives "" and not a digit of its minutes.
+std::string HeldHemisphere(const std::string& text) {
+  // In a text without digits find_last_of gives npos, and npos + 1 is 0: the whole text.
+  return text.substr(text.find_last_of("0123456789.") + 1);
+}
+
+// Writes the position labels from the texts of the held fix in the format now chosen. It needs no
+// sentence, so it works between polls and after the input has gone silent.
+void ShowHeldPosition(App& app) {
+  const FixState& fix = app.fix;
+  ShowPosition(app, HeldHemisphere(fix.LatitudeText), HeldHemisphere(fix.LongitudeText));
+}
+
 // Counts polls in a row whose status is V or empty; the fourth sets the speed to zero and restarts
 // the count, so the last moving speed does not stay shown after the fix is lost.
 void CountVoid(App& app) {
@@ -43,6 +58,38 @@
   } else {
     fix.VoidCount = 0;
   }
+}
+
+// Counts a $GPRMC as received: the waits for one start again, and with an input on the caption
+// returns to the title after old data. Only for a sentence just taken, never for a redraw.
+void NoteArrival(App& app, const RmcSentence& rmc) {
+  FixState& fix = app.fix;
+  const bool inputOn = app.settings.ComPortIn > 0;
+  app.form1.lblGPRMC.SetCaption(rmc.text);
+  fix.GPRMCFound = true;
+  NoteRmc(app);
+  fix.NoRxCount = 0;
+  if (fix.OldDataShown && inputOn) {
+    fix.OldDataShown = false;
+    RestoreFrameCaption(app);
+  }
+  if (inputOn) InputHeard(app);
+}
+
+// Status V: a receiver without a fix. The date it sends is still shown.
+void ApplyVoid(App& app, const RmcSentence& rmc) {
+  app.form1.lblLock.SetCaption("Rx not ok");
+  ShowGPSDate(app, rmc.date);
+  MarkNoFix(app, nullptr);
+  DDElinks(app);
+}
+
+// Any status other than A and V: no receiver.
+void ApplyNoReceiver(App& app) {
+  app.form1.lblLock.SetCaption("No Rx");
+  app.fix.CourseColour = colour::kGreen;
+  if (app.settings.ComPortIn != 0) DrawCompass(app);
+  DDElinks(app);
 }
 
 // With the input off the zero sentence stands in for a fix; its lock must
@@ -88,16 +135,29 @@
   LoggingSummer(app, rmc.text, true);
 }
 
+// Records the status of a complete sentence and shows what it stands for.
+void ApplyStatus(App& app, const RmcSentence& rmc) {
+  FixState& fix = app.fix;
+  fix.RmcStatus = rmc.status;
+  app.form1.lblVal1.SetCaption(fix.RmcStatus);
+  CountVoid(app);
+  if (fix.RmcStatus == "V") {
+    ApplyVoid(app, rmc);
+  } else if (fix.RmcStatus != "A") {
+    ApplyNoReceiver(app);
+  } else {
+    ApplyValidFix(app, rmc);
+  }
+}
+
 }  // namespace
 
 void ExtractingGPRMC(App& app, std::string_view text) {
   FixState& fix = app.fix;
-  Form1& f = app.form1;
-  const int input = app.settings.ComPortIn;
-  if (input != 0) {
+  if (app.settings.ComPortIn != 0) {
     fix.GPRMCSentence = TakeSentence(app, "$GPRMC", text, true);
   } else {
-    f.lblLock.SetCaption(kInputOffLock);
+    app.form1.lblLock.SetCaption(kInputOffLock);
     fix.GPRMCSentence = kZeroSentence;
   }
   if (fix.GPRMCSentence.empty()) {
@@ -107,39 +167,14 @@
     return;
   }
   const RmcSentence rmc = ParseRmc(fix.GPRMCSentence);
-  f.lblGPRMC.SetCaption(rmc.text);
-  fix.GPRMCFound = true;
-  NoteRmc(app);
-  fix.NoRxCount = 0;
-  if (fix.OldDataShown && input > 0) {
-    fix.OldDataShown = false;
-    RestoreFrameCaption(app);
-  }
-  if (input > 0) InputHeard(app);
+  NoteArrival(app, rmc);
   // An incomplete sentence has already counted as input heard, but changes nothing shown.
   if (!rmc.complete) return;
   if (rmc.date.empty()) {
     MarkNoFix(app, "Old data");
     return;
   }
-  fix.RmcStatus = rmc.status;
-  f.lblVal1.SetCaption(fix.RmcStatus);
-  CountVoid(app);
-  if (fix.RmcStatus == "V") {
-    f.lblLock.SetCaption("Rx not ok");
-    ShowGPSDate(app, rmc.date);
-    MarkNoFix(app, nullptr);
-    DDElinks(app);
-    return;
-  }
-  if (fix.RmcStatus != "A") {
-    f.lblLock.SetCaption("No Rx");
-    fix.CourseColour = colour::kGreen;
-    if (input != 0) DrawCompass(app);
-    DDElinks(app);
-    return;
-  }
-  ApplyValidFix(app, rmc);
+  ApplyStatus(app, rmc);
 }
 
 void ExtractingGPGSA(App& app, std::string_view text) {
@@ -158,13 +193,12 @@
   app.form1.lblLatitude.SetBackColor(back);
   app.form1.lblLongitude.SetBackColor(back);
   if (init && s.ComPortIn == 0) app.fix.GPRMCSentence = kZeroSentence;
-  // Only an RMC fix is redrawn through ExtractingGPRMC; a fix taken from GGA, GNS or GLL keeps its
-  // texts, which are reshown using the hemisphere letter at the end of each.
-  if (app.form1.lblVal1.Caption() == "A" && !app.fix.FixWithoutRmc) {
-    ExtractingGPRMC(app, app.poll.RxText);
-  } else if (!app.fix.LatitudeText.empty() || !app.fix.LongitudeText.empty()) {
-    ShowPosition(app, Right(app.fix.LatitudeText, 1), Right(app.fix.LongitudeText, 1));
-  }
+  // Any held fix is reshown from its texts, whichever sentence gave it. Nothing was received, so
+  // the last poll's text is not decoded again: that would log it twice and restart the watchdog.
+  if (app.fix.LatitudeText.empty() && app.fix.LongitudeText.empty()) return;
+  ShowHeldPosition(app);
+  // The published values of an RMC fix follow the switch, as they do when its sentence comes.
+  if (app.form1.lblVal1.Caption() == "A" && !app.fix.FixWithoutRmc) DDElinks(app);
 }
 
 void mnuLockCheck_Click(App& app) {
